When a window sentence uses characters that kDrawnCharacters lacks, HoldEveryCharacterOfTheWindowsWords fails once per occurrence. It names the file, the whole literal and a code point, so one new character used in several sentences gives a pile of near-identical failures, and none of them says which line to look at.

Report each lacking character a single time, showing the character itself, its code point and every file and line that has it. The literal need not be quoted any more. What counts as lacking must stay the same, and the places found should be covered by a test.

HoldEveryCharacterOfTheWindowsWords reads each .h and .cpp file in window/, takes the string literals from it and runs one EXPECT_TRUE for every code point of every literal. The check itself is right: a point below 0x20 passes, and any other point must be in `drawn`. What is weak is the report. The expectation sits in the innermost loop, so the number of failures follows the number of occurrences, while the person fixing the list cares about the number of distinct characters.

The comment above kDrawnCharacters tells whoever writes a new sentence that this test says which characters to add. The present message gives the file name, the literal and a hexadecimal code point. The character itself appears only somewhere inside the quoted literal, so the reader has to convert the number to find it. There is no line number either, and for a long raw literal the message prints the whole text without showing where in it the character is.

A small source makes this concrete. Suppose `drawn` holds only a and 一, and a.cpp has f("三一三"); on line 1. The present loop visits 三 twice, so it reports U+4E09 twice with the same literal. If 三 also stands on line 4 of that file and on line 1 of b.h, there are four failures for one character. I want a single failure for 三 that lists a.cpp:1, a.cpp:4 and b.h:1.

To get there, the finding has to be separated from the reporting. I collect the lacking characters of all the sources first, in a map from the character to its places, and only then raise one failure for each entry. The map is keyed by the character's UTF-8 bytes as a std::string, which has two advantages. The bytes can be printed as they are, and they are an own copy, so they outlive the source text, which exists for only one pass of the directory loop. std::string also compares bytes as unsigned values, so for well-formed characters the failures come out in code point order, which is the order the list wants for everything after ASCII.

The line number needs the position of a character in its source, and StringLiterals currently throws that away by returning copies. I could return a struct with a text and a starting line, but that line would be wrong for a character further down in a multi-line raw literal. The comment on the reader says that escapes are kept as written, so each literal's content is exactly a stretch of the source. Returning std::string_view into the source therefore loses nothing, and the position of any character is simply where its view points.

With views, the line is one more than the number of newlines between source.data() and the character. Counting from the start each time is not the fastest way, but it happens only for a character that is lacking, so a passing run never pays for it. Keeping a running line counter inside StringLiterals would mean touching the comment and raw literal branches as well, and I see no reason to complicate the reader for that.

The branch for quoted literals has to stop building its own string. It can remember the offset after the opening quote, step two bytes over a backslash and one byte over anything else, and then take the substring. For "a\"b" this gives the same four bytes, a, backslash, quote and b, as the present loop. One malformed case improves along the way: if a source ends right after a backslash inside a literal, the present loop reads source[i] past the end of the view, whereas substr clamps its count to what is there. The raw literal branch already passes a source.substr result to emplace_back, so it works unchanged with a vector of views.

The views bring a lifetime rule, which the comment on StringLiterals should state: they are good only as long as the source is. The directory loop keeps `source` as a named string while the literals are examined, and the existing reader test passes a string literal, which has static storage, so both uses are safe. That test needs its expected vector to hold std::string_view, and its three expected contents stay as they are.

The condition for a lacking character must not shift. I keep the same two parts, a point below 0x20 or a point present in `drawn`, and I step with utf8::FirstCharLength and read with utf8::FirstCodePoint. A source set that passes today therefore still passes, and one that fails today still fails, only with fewer and clearer messages. The message no longer quotes the literal; the line number takes over its job. The check that more than 20 sources were found stays as well, since an empty map would otherwise look like success.

Two occurrences on the same line should give one place. Literals come in source order and characters in literal order, so equal places from one file always arrive next to each other, and comparing with the last recorded place is enough. I prefer that to a std::set of places, which would sort a.cpp:10 before a.cpp:9.

The collecting step should have its own test, because the real sources normally lack nothing and would never exercise it. The test gives it two small sources and a tiny `drawn`. It pins the repeat on one line, a character on the second line of a raw literal, a second file, and a comment containing 五 that must not be reported. It also includes × on line 4, which must come out as a separate entry with only that place. Comparing the whole map shows both that nothing is lost and that nothing extra is found.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,9 +31,10 @@
 }
 
 // The contents of the string literals of a C++ source, escapes kept as written:
-// plain and raw literals, not comments or character literals.
-std::vector<std::string> StringLiterals(std::string_view source) {
-    std::vector<std::string> literals;
+// plain and raw literals, not comments or character literals. Each is a view into
+// `source`, so it also tells where the literal stands, and lives as long as `source`.
+std::vector<std::string_view> StringLiterals(std::string_view source) {
+    std::vector<std::string_view> literals;
     std::size_t i = 0;
     const auto skip_past = [&](std::string_view end) {
         const std::size_t found = source.find(end, i);
@@ -53,18 +55,34 @@
             literals.emplace_back(source.substr(open + 1, close - open - 1));
             i = close + end.size();
         } else if (here == '"' || here == '\'') {
-            std::string literal;
-            for (++i; i < source.size() && source[i] != here; ++i) {
-                if (source[i] == '\\') literal += source[i++];
-                literal += source[i];
-            }
+            const std::size_t start = ++i;
+            while (i < source.size() && source[i] != here) i += source[i] == '\\' ? 2 : 1;
+            if (here == '"') literals.push_back(source.substr(start, i - start));
             ++i;
-            if (here == '"') literals.push_back(literal);
         } else {
             ++i;
         }
     }
     return literals;
+}
+
+// Characters, each with the places that have it: "file:line", a line once.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Adds to `missing` each character of the string literals of `source`, the contents
+// of `file`, that `drawn` lacks.
+void AddMissing(const std::string& file, std::string_view source, const std::set<char32_t>& drawn, Places& missing) {
+    for (std::string_view rest : StringLiterals(source)) {
+        for (; !rest.empty(); rest.remove_prefix(utf8::FirstCharLength(rest))) {
+            const char32_t point = utf8::FirstCodePoint(rest);
+            // A control character is drawn as nothing.
+            if (point < 0x20 || drawn.count(point) == 1) continue;
+            const auto line = 1 + std::count(source.data(), rest.data(), '\n');
+            const std::string place = file + ":" + std::to_string(line);
+            std::vector<std::string>& places = missing[std::string(rest.substr(0, utf8::FirstCharLength(rest)))];
+            if (places.empty() || places.back() != place) places.push_back(place);
+        }
+    }
 }
 
 TEST(DrawnCharacters, AreAsciiThenTheOthersInOrderEachOnce) {
@@ -79,6 +97,7 @@
 TEST(DrawnCharacters, HoldEveryCharacterOfTheWindowsWords) {
     const std::vector<char32_t> points = CodePoints(kDrawnCharacters);
     const std::set<char32_t> drawn(points.begin(), points.end());
+    Places missing;
     int sources = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(DUANZU_SOURCE_DIR) / "window")) {
         const std::string extension = entry.path().extension().string();
@@ -86,14 +105,12 @@
         ++sources;
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        for (const std::string& literal : StringLiterals(source)) {
-            for (const char32_t point : CodePoints(literal)) {
-                // A control character is drawn as nothing.
-                EXPECT_TRUE(point < 0x20 || drawn.count(point) == 1)
-                    << entry.path().filename().string() << ": \"" << literal << "\" has U+" << std::hex
-                    << std::uppercase << static_cast<unsigned long>(point) << ", which kDrawnCharacters lacks";
-            }
-        }
+        AddMissing(entry.path().filename().string(), source, drawn, missing);
+    }
+    for (const auto& [character, places] : missing) {
+        ADD_FAILURE() << "kDrawnCharacters lacks " << character << " (U+" << std::hex << std::uppercase
+                      << static_cast<unsigned long>(utf8::FirstCodePoint(character)) << "), which is in "
+                      << testing::PrintToString(places);
     }
     EXPECT_GT(sources, 20) << "window/'s sources not found under " << DUANZU_SOURCE_DIR;
 }
@@ -101,7 +118,16 @@
 // The literal reader itself: comments and character literals are no words.
 TEST(DrawnCharacters, StringLiteralsAreReadAsTheCompilerReadsThem) {
     EXPECT_EQ(StringLiterals("// \"注释\"\nf(\"一\", '\"', \"a\\\"b\"); /* \"二\" */ R\"x(三\")x\";"),
-              (std::vector<std::string>{"一", "a\\\"b", "三\""}));
+              (std::vector<std::string_view>{"一", "a\\\"b", "三\""}));
+}
+
+// What the failures are made of: a lacking character once, with each line that has it.
+TEST(DrawnCharacters, AMissingCharacterIsFoundOnceWithEachOfItsLines) {
+    const std::set<char32_t> drawn = {U'a', U'一'};
+    Places missing;
+    AddMissing("a.cpp", "f(\"三一三\");\n// 五\ng(R\"(a\n三)\", \"×\");", drawn, missing);
+    AddMissing("b.h", "\"三\"", drawn, missing);
+    EXPECT_EQ(missing, (Places{{"×", {"a.cpp:4"}}, {"三", {"a.cpp:1", "a.cpp:4", "b.h:1"}}}));
 }
 
 }  // namespace
